A subtitle query can lose its title. A blank native title hides the real one in the cache key, and a name made only of words that cleaning drops leaves nothing to search for. Different videos then share one key. Fall back to the text that exists, and keep other keys unchanged.

In `cacheKey()`, `nativeTitle.value_or(title)` only asks whether the optional is set. A native title that is set but blank therefore wins over a usable `title`, and `cleanTitle` has nothing to work on. The same gap exists one step later: whatever `cleanTitle` returns is taken as it is, even when it has dropped the whole text. `queryFromFileName` already retries with the whole name when `titlePart` cleans to nothing, but that retry goes through `cleanTitle` again and can end up empty too.

Take two queries titled "Alien" and "Heat", both with an empty native title, no numbers and the language "en". Today both give the key "||||en", so the second film would probably be served the results cached for the first. With the fallback they give "alien||||en" and "heat||||en". For a file called "[2012].mkv", the year is read as 2012 and no text stands before it. `cleanTitle` is documented to drop bracketed years, so the retry probably returns an empty title as well. With the fallback the title is "[2012]" and the year stays 2012.

I put the rule for a title that cleans to nothing into one small helper, so that the query and its key treat such a title the same way. Throwing an exception would be wrong here, because an odd file name is no service failure and the players build their queries directly from such names. When a native title has text but cleans to nothing, I keep its raw text in the key instead of switching to `title`, so that two different native titles remain two keys. Only a blank native title gives way.

Keys whose title survives cleaning stay the same, which matters because the key is hashed elsewhere, probably to find saved answers. Answers saved under an empty title field are no longer found when the query does have some text, and that is right, since they may belong to another video. A name with no text besides its extension still gives an empty title. Tests should pin down the blank native title, a title made only of dropped words, "[2012].mkv", and one ordinary key that must not move.

@@ -16,14 +16,23 @@
 
 QString numberPart(const std::optional<int> &n) { return n ? QString::number(*n) : QString(); }
 
+// The cleaned title. When cleaning drops every word, the text itself is kept, so that different
+// videos do not all end up with the same empty title.
+QString cleanTitleOrText(const QString &text)
+{
+    const QString cleaned = cleanTitle(text);
+    return cleaned.isEmpty() ? text.trimmed() : cleaned;
+}
+
 }  // namespace
 
 QString SubtitleQuery::cacheKey() const
 {
-    // The native title wins over the title. Unset numbers leave their field empty instead of
-    // dropping it, so a season cannot slide into the place of a year. Languages keep their order:
-    // "tr,en" and "en,tr" are two keys.
-    const QString cleaned = cleanTitle(nativeTitle.value_or(title)).toLower();
+    // The native title wins over the title unless it is blank. Unset numbers leave their field
+    // empty instead of dropping it, so a season cannot slide into the place of a year. Languages
+    // keep their order: "tr,en" and "en,tr" are two keys.
+    const bool useNative = nativeTitle && !nativeTitle->trimmed().isEmpty();
+    const QString cleaned = cleanTitleOrText(useNative ? *nativeTitle : title).toLower();
     return QStringList{cleaned, numberPart(year), numberPart(season), numberPart(episode), languages.join(',')}.join('|');
 }
 
@@ -145,9 +154,9 @@
     }
     q.title = cleanTitle(titlePart);
     // A name that begins with its year, such as "2012.mkv", leaves no text before it; the whole
-    // name then serves as the title.
+    // name then serves as the title, uncleaned if cleaning would leave nothing of it.
     if (q.title.isEmpty())
-        q.title = cleanTitle(s);
+        q.title = cleanTitleOrText(s);
     q.fileHash = std::move(fileHash);
     q.fileName = fileName;
     q.languages = languages;
